`issue update` can make two writes for one issue: the direct update for summary and description, then the command for state, priority, type and assignee. When either write fails, the error describes that write alone. A user who passed `--summary` and `--state` is not told that the summary is already changed when the command fails, or that the state was never sent when the direct update fails. In a call that involves both writes, the error should also name the options already updated or not sent, spelled as on the command line. Failures of single-write calls should read as they do today.

The run sends its writes in a fixed order. If a summary or a settled description is present, it calls `api::update_issue`, and if the command string is not empty, it then calls `api::apply_command_one`. Both calls sit inside `ORVANE_TRY`, so the first error returns at once. The header comment already admits the consequence: a failing command leaves an earlier summary or description update in place.

The comment tells a maintainer this, but nothing tells the user. The context phrase for the first write is "update top-level fields", and for the second it is "apply command" with the command text. Each phrase describes the write that failed and is silent about the other one. The issue may be half changed, and the user has to know the internal order of the writes to work that out.

Take a call with `--summary "New title" --state Dome`, where the server accepts the summary and refuses the command. Under the present lines the chain starts with "apply command `state Dome`", followed by the client's own message. Nothing in it mentions the summary, although the new title is already stored. With the new lines the outermost message is "--summary already updated", and the two existing messages follow it unchanged.

The opposite case is a call with `--description-file notes.md --priority Major --assignee me`, where the direct update fails. Today the chain starts with "update top-level fields", and the user cannot tell whether priority and assignee went through. The new chain starts with "--priority, --assignee not sent" and continues as before. That statement is certain, because the run returns before it reaches the command.

I considered undoing the first write when the command fails. That would need the old summary and description, which this code never reads, and the restoring write could fail too. Sending the command first would only swap which half is left behind. Checking the command beforehand with `assist_command` would cost an extra request on every such call and would still not cover a connection lost between the writes. Reporting the state accurately is the smaller and more dependable step.

The extra information belongs in the error itself rather than in a separate line on `ctx.err`. `Error::context` exists to put a phrase in front of a chain, and it keeps the typed detail attached at the root, so code further up can still recognise a client failure. I put the new phrase outermost and leave the present phrases and their wording alone, so they still appear intact in the chain.

I name options rather than fields because that is what the user typed and can act on. The description needs care here, since its text may come from `--description` or from `--description-file`. The settled `description` decides whether one was sent, and `args.description_file` decides which name to print. I must not consult `args.description` for this, because its value has been moved into `read_text_arg` by then, and a moved-from optional still reports that it holds a value.

For the command options, presence is not the right test. `build_field_command` skips an option whose text is empty, so `--state ""` adds nothing to the command. If the error listed it as not sent, it would blame the failure for something that would not have been sent anyway. I therefore move the existing condition into `has_text` and use it both when building the command and when listing its options, so the two cannot drift apart.

Calls that need just one write keep their current errors. With only `--state`, the list of direct-update options is empty, and the error is passed on as it is. With only `--summary`, or with `--summary` beside an empty `--state`, the list of command options is empty and the result is the same. A successful run does not reach the new phrases at all, because the lists are built only after a write has failed.

The wording has to stay within what is known. A command can fail without a reply, in which case the server may still have applied it, and the client error's own message covers that doubt. So the new phrase speaks only about the first write, "already updated", and makes no claim about the command. The same holds the other way round: a direct update can be made while its reply is too large to hold, and "not sent" then refers only to the command's options. I also give no advice to retry, since that could contradict the cause printed after it.

Both lists use one small joining helper, which takes pairs of an option name and a flag and joins the chosen names with a comma and a blank. The order is fixed: summary before description, and state, priority, type, assignee in the same order as in the command. The `ORVANE_TRY` around each write gives way to a named result and an explicit check, because the error needs an extra phrase before it is returned. The header comment also has to say what the errors now report.

Tests should pin both directions with a server that fails one of the two requests. A failing command after `--summary` and `--description-file` should give "--summary, --description-file already updated" as the outermost message, with the "apply command" phrase directly beneath it. A failing direct update with `--state ""` and `--type Bug` should name `--type` and leave `--state` out. Two more cases, a lone `--state` and a lone `--summary`, should show that their chains still start with the present phrases.

@@ -4,14 +4,19 @@
  * The run settles the description text first, since it may come from a file or standard input, and
  * refuses a call that names no field. It then either prints the planned requests or sends them,
  * and reports what was sent. The first error ends the run, so a failing command leaves an earlier
- * summary or description update in place.
+ * summary or description update in place. When a call needs both writes, the error also says how
+ * the other one stands: a failing command names the options already updated, and a failing direct
+ * update names the options that were not sent.
  */
 #include "cli/commands/issue/update.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/common.h"
 #include "cli/commands/issue/read_text_arg.h"
@@ -25,6 +30,9 @@
 using grammar::Arg;
 
 namespace {
+
+// Whether an option takes part in the command: it was given, and not as empty text.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // The command text for --state, --priority, --type and --assignee: "state {}",
 // "priority {}", "type {}", "for {}" for each non-empty value, in that
@@ -35,7 +43,7 @@
     // Empty text is treated like an absent option, since a keyword without a value would make a
     // broken command. With state "In Progress", an empty priority and assignee "me" the result is
     // "state In Progress for me".
-    if (!value || value->empty()) return;
+    if (!has_text(value)) return;
     if (!command.empty()) command += ' ';
     command += fmt::format("{} {}", keyword, *value);
   };
@@ -44,6 +52,51 @@
   part("type", args.issue_type);
   part("for", args.assignee);
   return command;
+}
+
+// The names of the options marked true, in the order given, joined by ", ".
+std::string join_options(std::initializer_list<std::pair<std::string_view, bool>> options) {
+  std::string names;
+  for (const auto& [option, used] : options) {
+    if (!used) continue;
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names;
+}
+
+// The options whose text the direct update sends. `description` is the settled text; it is asked
+// instead of args.description, which run has moved from by then.
+std::string direct_update_options(const cli::IssueUpdateArgs& args, const std::optional<std::string>& description) {
+  const bool from_file = args.description_file.has_value();
+  return join_options({{"--summary", args.summary.has_value()},
+                       {"--description", description.has_value() && !from_file},
+                       {"--description-file", description.has_value() && from_file}});
+}
+
+// The options that build_field_command puts into the command, in the same order.
+std::string command_options(const cli::IssueUpdateArgs& args) {
+  return join_options({{"--state", has_text(args.state)},
+                       {"--priority", has_text(args.priority)},
+                       {"--type", has_text(args.issue_type)},
+                       {"--assignee", has_text(args.assignee)}});
+}
+
+// The error of the direct update, led by the options of the command that is now not sent;
+// unchanged when the call has no command.
+Error direct_update_error(Error error, const cli::IssueUpdateArgs& args) {
+  const std::string unsent = command_options(args);
+  if (unsent.empty()) return error;
+  return std::move(error).context(fmt::format("{} not sent", unsent));
+}
+
+// The error of the command, led by the options that the direct update before it has written;
+// unchanged when there was no direct update. It says nothing about the command itself, which may
+// have been applied if only its reply was lost.
+Error command_error(Error error, const cli::IssueUpdateArgs& args, const std::optional<std::string>& description) {
+  const std::string updated = direct_update_options(args, description);
+  if (updated.empty()) return error;
+  return std::move(error).context(fmt::format("{} already updated", updated));
 }
 
 }  // namespace
@@ -125,10 +178,13 @@
   // Both optionals go into the same call, so one update covers either field or both, and the one
   // not given stays an empty optional.
   if (args.summary || description) {
-    ORVANE_TRY(in_context(api::update_issue(client, id, args.summary, description), "update top-level fields"));
+    auto updated = in_context(api::update_issue(client, id, args.summary, description), "update top-level fields");
+    if (!updated) return fail(direct_update_error(std::move(updated).error(), args));
   }
   if (!command.empty()) {
-    ORVANE_TRY(in_context(api::apply_command_one(client, command, id), fmt::format("apply command `{}`", command)));
+    Status applied =
+        in_context(api::apply_command_one(client, command, id), fmt::format("apply command `{}`", command));
+    if (!applied) return fail(command_error(std::move(applied).error(), args, description));
   }
 
   // The two "updated" members say whether the option was given; no old value is compared.
